The colour check in the `FillFrame` test decides between narrow and wide samples twice for each value, with separate byte offset formulas for the two layouts. Make it decode a sample in one readable step and settle the sample width once, with the same values still checked, so that a wrong colour is easier to trace.

The inner loop of the colour check compares `c.expectedStride` with 3 in two places: once to choose how to read `value`, and once to choose the mask for the expected value. The read itself has two offset formulas, `3 * i + k` for narrow samples and `6 * i + 2 * k` for wide ones, with the second written twice. Both formulas describe the same thing, which is sample number `3 * i + k` in a packed buffer whose samples are one or two bytes wide.

I therefore derive `sampleBytes` from the expected stride: 3 gives 1 and 6 gives 2. A small function, `readColorSample`, turns a sample index into a value by multiplying the index by the width and then reading one byte, or two bytes with the low byte first. The mask depends only on the width, so it moves in front of the loops, together with the comment about narrow colours keeping their low byte. What remains in the loop is a single comparison.

I could take the stride from `frame.colorStride` instead, but that is output of the function under test. If `fillFrame` wrote a wrong stride, the sample reads would follow it and could run past the buffer. Deriving the width from `c.expectedStride` keeps the reads tied to the test case, as they are now. A stride of 0 needs no handling in the new function, because the test probably returns before this point when no colours are expected.

For a stride of 6, point 1 with `k` = 2 currently reads bytes 10 and 11. With the new lines, the sample index is 5 and the width is 2, so the read covers the same two bytes, and the expected value is still 3. For a stride of 3, point 255 with `k` = 1 reads byte 766 either way, and the expected value 256 masked with 0xFF is 0. The existing cases are enough to pin this down, provided they cover both strides, since every point and component is still compared.

@@ -217,6 +217,13 @@
   uint32_t expectedStride;
 };
 
+// Samples are packed, three per point. Wide ones take two bytes, low byte first: sample 5, which is
+// point 1, k = 2, is read from bytes 10 and 11.
+uint32_t readColorSample(const uint8_t* colors, uint32_t sampleBytes, uint32_t index) {
+  const uint8_t* sample = colors + index * sampleBytes;
+  return sampleBytes == 1 ? sample[0] : uint32_t(sample[0] | sample[1] << 8);
+}
+
 class FillFrame : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillFrame, WritesEveryFieldAndLeavesTheGapsAlone) {
@@ -279,15 +286,13 @@
   ASSERT_NE(frame.colors, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.colors) % 16, 0u);
   const auto* colors = static_cast<const uint8_t*>(frame.colors);
+  const uint32_t sampleBytes = c.expectedStride / 3;
+  // Narrow colours keep the low byte and are not scaled. The 300-point case goes past 255 to show
+  // it: point 255, k = 1 stores 256, which reads back as 0.
+  const uint32_t mask = sampleBytes == 1 ? 0xFFu : 0xFFFFu;
   for (uint32_t i = 0; i < c.points; ++i) {
     for (uint32_t k = 0; k < 3; ++k) {
-      // Wide samples take two bytes, low byte first: point 1, k = 2 is read from bytes 10 and 11
-      // and must be 3.
-      const uint32_t value = c.expectedStride == 3 ? colors[3 * i + k]
-                                                   : uint32_t(colors[6 * i + 2 * k] | colors[6 * i + 2 * k + 1] << 8);
-      // Narrow colours keep the low byte and are not scaled. The 300-point case goes past 255 to
-      // show it: point 255, k = 1 stores 256, which reads back as 0.
-      EXPECT_EQ(value, (i + k) & (c.expectedStride == 3 ? 0xFFu : 0xFFFFu));
+      EXPECT_EQ(readColorSample(colors, sampleBytes, 3 * i + k), (i + k) & mask);
     }
   }
 }
